Text written to the screen model loses its tabs. A tab is dropped like the bell, so the words on either side run together and tab-aligned columns collapse, although the transcript still carries the character. Please make a tab advance to the next stop, with stops at every eighth column counted from the active window's first column. The skipped cells should become blanks in the current colours. Where no stop is left on the line, the blanks should run to the window's last column, and the usual wrap and scroll should follow. Other control characters should behave as they do today.

putChar decides what a single character does to the screen. Its switch knows carriage return, line feed and backspace, and everything else reaches the default label and breaks out. The next test is IsPrintable, which accepts only values of 32 and above. A tab is 9, so putChar returns at that point without touching a cell or the cursor. The comment on that line says that the bell and other control characters show nothing, and the tab is simply swept up in that group.

For the bell this is right, because a bell has no place on a screen. A tab is different, because its only purpose is layout. Dropping it joins the text before it to the text after it, and a table whose columns are separated by tabs becomes unreadable. The screen also disagrees with the plain text stream. The transcript is declared to hold everything written, in order, so a terminal that prints it probably aligns the columns that the screen model has collapsed.

Take a fresh screen with the cursor in column 1 and the text "ab", a tab, "cd". Today a and b land in columns 1 and 2, the tab does nothing, c and d land in columns 3 and 4, and the cursor ends in column 5. With tab stops, the tab finds the cursor in column 3. The next stop is column 9, so columns 3 to 8 become blanks, c and d land in columns 9 and 10, and the cursor ends in column 11.

The first decision is where the stops stand. I count them from window_.left and not from the screen's first column, because cursor positions are already relative to the active window and carriage return goes to window_.left. Text at the start of a line in a window should line up in the same way wherever the window sits. With a window that covers the full width, both ways of counting agree. The spacing is eight columns, which is the usual convention.

The second decision is whether the tab only moves the cursor or also writes. Moving alone would be less code, but it leaves old characters in the gap when a line is written over an earlier one, and it leaves holes in a line that has its own background colour. The file models a classic text console, where a tab is commonly expanded into spaces. I therefore fill the gap with blanks that carry attributes_, just as a typed space would.

The third decision concerns the right edge. When the next stop would lie beyond the window, the gap ends with the window's last column. Since that column has now been written, the existing wrap rule applies: the cursor goes to the first column of the next line, and the window scrolls if that was its last line. This gives a simple invariant, because the first column is itself a stop, so a tab always leaves the cursor on a stop. Parking the cursor in the last column would break that invariant and would need an exception to the wrap rule at the top of the file.

The arithmetic belongs in a small file-local function, NextTabStop, which takes the cursor's absolute column and the window. It returns the next stop, limited to window.right + 1. That limit is exactly the value that the cursor has after a character in the last column, so the wrap test needs no special case. From column 75 of an 80-column window the unrestricted stop is 81, which equals the limit. Columns 75 to 80 are filled and the line wraps.

A narrow window shows why the limit matters. With columns 11 to 30, the stops are 11, 19 and 27. A tab in column 28 would compute 35, and without the limit it would overwrite cells to the right of the window. With the limit, the result is 31, so only columns 28 to 30 are blanked before the cursor goes back to column 11 on the next line. A tab written exactly on a stop still advances: from column 9 of a full-width window it goes to 17 and blanks eight cells.

In putChar, the tab and the printable character then share their ending. Each one fills its cells and moves cursorColumn_ past them, and a single test against window_.right does the wrap and calls lineFeed. I move the printable case under the default label so that both paths arrive there in the same way. The early return for non-printable characters stays under that label, so the bell and the remaining control characters still change neither cells nor cursor.

Filling part of a row with blanks is something the file already does in more than one way. clearWindow assigns cell by cell, while scrollWindowUp uses FillCells in one branch and std::fill in the other. The tab would be another copy of the same pointer arithmetic, with the same left - 1 adjustment to get wrong. I prefer to turn FillCells into a helper that takes a row and an inclusive range of columns, and to use it for the clear, both scroll branches and the tab.

The same reasoning applies to the blank itself. clearWindow and scrollWindowUp each copy attributes_ and set ch to a space, and the tab needs precisely that cell. A one-purpose BlankCell function keeps the three of them in agreement about colours and blinking. The results of clearing and scrolling do not change, since the value and the columns are the same as before. The fill still copies the cell as four bytes, and the static_assert that protects this stays in place.

I leave the transcript alone. Expanding the tab there as well would change what takeTranscript hands over, and it would spoil output that someone redirects to a file in order to split it on tabs. Nothing in the class interface has to change either, since the constants and the helpers are local to this file. The write rules described with the class declaration do not mention the tab, so a sentence there would be a sensible follow-up, while the comment at the top of this file should state the rule now.

The behaviour that callers can notice is limited to text that contains a tab. Such text now takes more columns, may wrap earlier, and may scroll the window where it did not before. When a full-width window that begins at row 1 scrolls this way, the lost row goes through scrollWindowUp and is recorded in scrolled_ like any other. I still have to check whether any existing caller passes tabs and relies on their being ignored, but that seems unlikely.

Tests should pin down the plain case with "ab", a tab and "cd", including the cursor column, and a tab that starts on a stop. They should also cover a tab in column 75 that wraps, the same tab on the window's last row so that it scrolls, and a narrow window whose neighbouring cells stay untouched. One more test should write a tab over existing text with a different background and check that the gap holds spaces in the new colours. A final test should confirm that a bell still leaves the cells and the cursor as they were.

@@ -5,6 +5,12 @@
 // next line, scrolling the window when that was its last line. So a text that
 // fills a line exactly leaves the cursor at the start of the next one, and a
 // character written in the bottom right corner scrolls the window.
+//
+// Tab rule: the tab stops stand at every eighth column, counted from the
+// window's first one. A tab writes blanks in the current colours from the
+// cursor up to the next stop, and at least one. On a line with no stop left
+// the blanks end with the window's last column and the wrap rule applies, so
+// the cursor is at a stop after every tab: the first column is one too.
 #include "job/screen.hpp"
 
 #include <algorithm>
@@ -21,6 +27,9 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
+
+constexpr int kTabWidth = 8;  // columns from one tab stop to the next
 
 bool IsPrintable(char ch) {
   return static_cast<unsigned char>(ch) >= 32;
@@ -32,14 +41,34 @@
   return row;
 }
 
-// Sets cells [first, last) to value, four bytes at a time: a cell is a plain
-// four-byte record, and a scroll fills a whole row with blanks.
-void FillCells(Cell* first, Cell* last, const Cell& value) {
+// The blank that a clear, a scroll and a tab leave: a space in the given
+// colours.
+Cell BlankCell(const Cell& attributes) {
+  Cell blank = attributes;
+  blank.ch = ' ';
+  return blank;
+}
+
+// The absolute column a tab at the given absolute column leads to. With no
+// stop left on the line it is the one just past the window's last column,
+// where a character written in that last column leaves the cursor as well.
+int NextTabStop(int column, const Window& window) {
+  const int stopIndex = (column - window.left) / kTabWidth + 1;
+  const int stop = window.left + stopIndex * kTabWidth;
+  return std::min(stop, window.right + 1);
+}
+
+// Sets the columns left..right (absolute, inclusive) of a row to value, four
+// bytes at a time: a cell is a plain four-byte record, and a clear or a
+// scroll fills whole rows with blanks.
+void FillColumns(ScreenRow& row, int left, int right, const Cell& value) {
   static_assert(sizeof(Cell) == sizeof(uint32_t) && std::is_trivially_copyable_v<Cell>,
                 "a cell fills as four bytes");
   uint32_t pattern = 0;
   std::memcpy(&pattern, &value, sizeof pattern);
-  for (; first < last; ++first) std::memcpy(static_cast<void*>(first), &pattern, sizeof pattern);
+  Cell* const last = row.data() + right;
+  for (Cell* target = row.data() + (left - 1); target < last; ++target)
+    std::memcpy(static_cast<void*>(target), &pattern, sizeof pattern);
 }
 
 bool InsideScreen(int column, int row) {
@@ -64,10 +93,9 @@
 
 void Screen::clearWindow() {
   noteStreamBreak();
-  Cell blank = attributes_;
-  blank.ch = ' ';
+  const Cell blank = BlankCell(attributes_);
   for (int r = window_.top; r <= window_.bottom; ++r)
-    for (int c = window_.left; c <= window_.right; ++c) line(r)[c - 1] = blank;
+    FillColumns(line(r), window_.left, window_.right, blank);
   cursorColumn_ = window_.left;
   cursorRow_ = window_.top;
 }
@@ -191,14 +219,23 @@
     case kBackspace:
       if (cursorColumn_ > window_.left) --cursorColumn_;
       return;
-    default:
+    case kTab: {
+      const int stop = NextTabStop(cursorColumn_, window_);
+      FillColumns(line(cursorRow_), cursorColumn_, stop - 1, BlankCell(attributes_));
+      cursorColumn_ = stop;
       break;
-  }
-  if (!IsPrintable(ch)) return;  // the bell and other control characters show nothing
-  Cell& target = line(cursorRow_)[cursorColumn_ - 1];
-  target = attributes_;
-  target.ch = ch;
-  if (++cursorColumn_ > window_.right) {
+    }
+    default: {
+      if (!IsPrintable(ch)) return;  // the bell and other control characters show nothing
+      Cell& target = line(cursorRow_)[cursorColumn_ - 1];
+      target = attributes_;
+      target.ch = ch;
+      ++cursorColumn_;
+      break;
+    }
+  }
+  // The wrap rule, for a character and for the blanks of a tab alike.
+  if (cursorColumn_ > window_.right) {
     cursorColumn_ = window_.left;
     lineFeed();
   }
@@ -212,8 +249,7 @@
 }
 
 void Screen::scrollWindowUp() {
-  Cell blank = attributes_;
-  blank.ch = ' ';
+  const Cell blank = BlankCell(attributes_);
   const bool fullWidth = window_.left == 1 && window_.right == kScreenColumns;
   // Only a window anchored at the top of the full screen feeds a terminal's
   // scrollback: what leaves it leaves the display for good.
@@ -226,14 +262,13 @@
     // the whole screen, one for the rows 1 to 24 of a narrowed window).
     origin_ = (origin_ + 1) % kScreenRows;
     for (int r = kScreenRows; r > window_.bottom; --r) line(r) = line(r - 1);
-    FillCells(line(window_.bottom).data(), line(window_.bottom).data() + kScreenColumns, blank);
+    FillColumns(line(window_.bottom), 1, kScreenColumns, blank);
     return;
   }
   for (int r = window_.top; r < window_.bottom; ++r)
     std::copy(line(r + 1).begin() + (window_.left - 1), line(r + 1).begin() + window_.right,
               line(r).begin() + (window_.left - 1));
-  std::fill(line(window_.bottom).begin() + (window_.left - 1),
-            line(window_.bottom).begin() + window_.right, blank);
+  FillColumns(line(window_.bottom), window_.left, window_.right, blank);
 }
 
 void Screen::noteStreamBreak() {
